The watched war in these tests is always fought with the same troops: twelve attackers against six defenders. No fight has the attack as the weaker side, so a referee or result that hands the spot to the attackers regardless would go unnoticed. Let a test choose how many troops of knights and bowmen each side brings, and cover a war in which a clearly outnumbered attack leaves the spot with its defenders and the same seed repeats the result. Wars that ask for nothing special must keep today's troops, places and order.

Fight takes only a seed, and the troops it places are written into its body. The attackers get three troops of three knights at x 300 and one troop of three bowmen at x 150, and the defenders get two troops of three knights at x 1300. That makes twelve units against six on every call, so the seed is the only thing a test can vary.

This matters because the file's opening comment promises a war that the referee ends from the sides themselves: beaten, modes, clock. With the attackers always twice as strong, a fight can only show one direction of that decision with any confidence. If the flow gave the spot to the attacking power whatever happened on the field, a war tilted this way would look the same.

Copying Fight for a second set of troops would be the quickest way, but the copy would repeat the releasing of units, the loading of the map, the seeding and the setting of the sides, and the two would drift apart. Passing four bare integers to Fight would avoid the copy but would be unreadable at the call. I prefer a small aggregate, WarForces, with named troop counts whose default values are today's numbers. A test that says nothing gets the present war, and a test that wants another one names each count.

The aggregate goes at namespace scope, ahead of the fixture class, and not inside it. Its default member initializers are needed for the default argument of Fight, and a nested struct's initializers cannot be used in a default argument while the enclosing class is still being defined; compilers reject that. Outside the class, the argument const WarForces& forces = {} is plain and valid, and calls with only a seed still compile.

Existing fights have to stay exactly as they are, because results are compared between runs and the random sequence probably depends on the order in which units are made. I therefore keep the three present Troops calls in their order and at their x positions, and I add the defending bowmen as a fourth call after them. Their default count is 0, so with the default forces that call places nobody. Fight(5) gives 9 knights and 3 bowmen against 6 knights, 18 units, both before and after the change.

The defending bowmen need a place of their own. The attackers' bowmen stand at 150, behind their knights at 300, so I put the defenders' bowmen at 1450, behind their knights at 1300. Units in a troop are probably spaced 24 pixels apart, as the fixture's column helper should do, which would put three bowmen at 1450, 1474 and 1498. On a map 60 cells wide that should be well inside the field, assuming the usual cells of 32 pixels.

The new war uses one troop of attacking knights and no attacking bowmen, against three troops of knights and one of bowmen. That is three attackers against twelve defenders. Today no argument to Fight can produce this war. Afterwards, Fight(5, forces) places 15 units, and Units() computes the same number as 3 * (1 + 0 + 3 + 1). I choose a gap this wide so that the result does not hang on a lucky seed.

I also want Fight itself to confirm that the requested forces reached the field. Both sides release their units at the top of the function, so right after the placing the sizes of the two units lists must add up to forces.Units(). That is 18 for the default war and 15 for the new one. Without this check, a mistake in passing the counts on could quietly turn the new war back into the old one.

The new test should pin the outcome and not the road to it. An outnumbered attack may be beaten, may retreat or may last until the clock runs out, and I do not want to fix which of these the commander picks. So I expect attackerWon to be false, fort_->GetPower() to be bluePower_, and side 2 not to be beaten. The check on the power is stricter than the flag, because a spot that ended up with no power at all would also leave the flag false. I state no number of losses, since an attack that retreats early might cost nobody.

Fighting the same war a second time with seed 5 and comparing the two outcomes extends the existing promise of repeatability to a war that the defence holds. The result itself depends on the commanders and the referee, which these lines do not prove, so the new test still has to be run once to confirm it. The opening comment says "Seeded, twice" of a single war, so I reword it to name both wars.

@@ -1,8 +1,9 @@
 // A watched war fought to its end on the fixture's field: the computer
 // commanders lead both sides from the task pass, the combat kills and the
 // commanders retreat, and the war's referee ends the battle from the sides
-// themselves (beaten, modes, clock). Seeded, twice. Troops formed on one
-// point before the battle starts stand apart.
+// themselves (beaten, modes, clock). One war the attackers win and one the
+// defence holds, each seeded and fought twice. Troops formed on one point
+// before the battle starts stand apart.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 namespace battletest {
 namespace {
+
+// The troops each side brings to a war; by default the attackers are twice
+// as many as the defenders.
+struct WarForces {
+  static constexpr std::int32_t kTroopSize = 3;
+  std::int32_t attackingKnights = 3;
+  std::int32_t attackingBowmen = 1;
+  std::int32_t defendingKnights = 2;
+  std::int32_t defendingBowmen = 0;
+  // The units of both sides together.
+  std::size_t Units() const {
+    return static_cast<std::size_t>(kTroopSize * (attackingKnights + attackingBowmen +
+                                                  defendingKnights + defendingBowmen));
+  }
+};
 
 class WatchedBattleTest : public CombatTest {
  protected:
@@ -155,8 +171,9 @@
     }
   }
 
-  // The war has the default time limit, 500 ticks of 10 frames.
-  Outcome Fight(std::uint32_t seed) {
+  // A war between the forces, fought to its end. It has the default time
+  // limit, 500 ticks of 10 frames.
+  Outcome Fight(std::uint32_t seed, const WarForces& forces = {}) {
     manager_.task.ClearTasks();
     blue_->ReleaseUnits();
     attacker_->ReleaseUnits();
@@ -170,9 +187,12 @@
     fight_->SetSide(1, nullptr, false, 0);
     fight_->SetSide(2, bluePower_, false, 4);
     fight_->SetSide(4, redPower_, true, 2);
-    Troops(*attacker_, redPower_, 3, 3, "knight", 300);
-    Troops(*attacker_, redPower_, 1, 3, "bowman", 150);
-    Troops(*blue_, bluePower_, 2, 3, "knight", 1300);
+    // The bowmen of a side stand behind its knights.
+    Troops(*attacker_, redPower_, forces.attackingKnights, WarForces::kTroopSize, "knight", 300);
+    Troops(*attacker_, redPower_, forces.attackingBowmen, WarForces::kTroopSize, "bowman", 150);
+    Troops(*blue_, bluePower_, forces.defendingKnights, WarForces::kTroopSize, "knight", 1300);
+    Troops(*blue_, bluePower_, forces.defendingBowmen, WarForces::kTroopSize, "bowman", 1450);
+    EXPECT_EQ(attacker_->units.size() + blue_->units.size(), forces.Units());
     // The red king leads the war from his camp (not a lone rising).
     UnitData* king = data_.FindUnit("redking");
     camp_->members = {"redking"};
@@ -223,6 +243,21 @@
   EXPECT_GT(first.merit, 0);
   EXPECT_TRUE(fight_->IsDefeated(2) || fight_->Mode(2) == 4);
   const Outcome second = Fight(5);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(WatchedBattleTest, AnOutnumberedAttackLeavesTheSpotToItsDefenders) {
+  // Three attackers against twelve defenders: whether the attack is beaten,
+  // runs or lasts until the clock ends it, the spot stays with its power.
+  const WarForces forces{.attackingKnights = 1,
+                         .attackingBowmen = 0,
+                         .defendingKnights = 3,
+                         .defendingBowmen = 1};
+  const Outcome first = Fight(5, forces);
+  EXPECT_FALSE(first.attackerWon);
+  EXPECT_EQ(fort_->GetPower(), bluePower_);
+  EXPECT_FALSE(fight_->IsDefeated(2));
+  const Outcome second = Fight(5, forces);
   EXPECT_EQ(first, second);
 }
 
